Comments can end up sharing an ID or a number after a damaged project file is loaded. When max_comment_id or max_comment_number is missing, or is lower than what the loaded comments carry, the list counts on from that low value, so new comments repeat IDs and numbers already in use. Lookups by ID then become ambiguous.

After such a load, counting should go on above the loaded comments. A comment loaded without an ID should not take one read before it. The same should hold for a ready-made comment added to the list. An absurdly large value must not exhaust a counter. Load messages and skipping rules stay as they are.

The list hands out comment IDs and numbers from two public counters, ostatnieIDKomentarza and ostatniNrKomentarza. On load, both are overwritten with whatever the section holds under max_comment_id and max_comment_number. After that, the load never compares them with the IDs and numbers of the comments it reads. The counters are therefore only as good as two members of a file that may be damaged.

A missing member is the plainest case. pobierzWartoscULong zeroes its output before it reads, so a section without max_comment_id leaves ostatnieIDKomentarza at 0. The load appends a message and goes on to read the items with the IDs they carry. Nothing raises the counter afterwards, so the next comment made by the user gets ID 1, even if a loaded comment already has it.

A member that is present but too low is worse, because it gives no message at all. Suppose max_comment_id is 2 and the items carry IDs 2, 3 and 4. Today the counter is still 2 after the load, and the next new comment gets ID 3. With the counter following the comments, it ends at 4 and the new comment gets ID 5.

A repeated ID matters because comments are looked up by it. The activity log resolves the comment of a record by its ID, which can lead to only one comment, so a record about the newer comment can come back from a file attached to the older one. Repeated numbers do less harm, but the number is what the user sees, and two comments showing the same one are confusing. The project's own rule for counters says that they only go up precisely so that values in use are not handed out again.

The natural place for the remedy is the add path that takes a ready Komentarz, since new comments and loaded ones both go through it. Right after push_back, the list can raise each counter to the value the comment carries if that value is higher. For a comment numbered from the counters this changes nothing, because its ID and number already equal them. The cost is two comparisons per comment.

The alternative would be to check, each time an ID is handed out, whether some comment already has it. That needs a pass over the whole list for every new comment, which makes building a large project quadratic. The list has no index by ID, and adding one would mean a new member in the class for a problem that two comparisons solve. I prefer to keep the counters right at all times rather than distrust them at every use.

Simply raising a counter to the highest value seen has a trap, though. A damaged item may carry the ID 18446744073709551615. Taking that into the counter would fill it, and the project would refuse every further comment, while today it merely holds one odd ID. So only values up to UINT64_MAX / 2 may raise a counter. A counter in the lower half of the range, going up by one, will not reach the upper half in practice, so ignoring such a value creates no realistic collision.

A counter that the file itself puts in the upper half stays as read. Values from the lower half cannot raise it, since it is already above them, and values from the upper half are ignored. I accept this: such a file is damaged beyond what counting can mend, and lowering a counter would break the rule that it only goes up.

The number needs a second step during a load. The comment is added and linked first, with its number still 0, and only then reads its remaining fields, the number among them. The add path therefore sees the right ID but not the right number. Once wczytajZJSON returns, the load has to take the comment into account again. A comment without a number asks the list for the next one, so raising the counter after each item also keeps that number clear of the items read earlier.

The same reasoning applies to an item without an ID. With max_comment_id at 2, an item with ID 3 followed by one with no ID gives the second item ID 3 today, together with a message saying so. With the counter raised by the first item, the second gets 4 and the message reports 4. Items are read one at a time and a view is valid only until the next one, so an ID given to an early item can still meet the same ID later in the file. Avoiding that would mean holding comments back and changing their order, which I do not want here.

The load can also run on a list that already holds comments; the reserve call adds the existing size to the number of new items. Since reading the section replaces both counters, the comments already held have to be taken into account straight after that, before any item is read. For an empty list this loop does nothing.

The load function mixes three concerns: reading the counters, deciding the ID of an item, and building the comment. I move the first two into helpers in the unnamed namespace, so that the rule for an item without an ID stands in one place. An std::optional result says clearly whether the item is to be skipped, and it needs the <optional> header. The helpers use only public members of the list, so the class declaration stays as it is.

The rest of the load must keep its behaviour. The two messages about missing counters still come in the same order, ID first, and before any message about an item. The flags czyWczytanoOstatniIDKomentarza and czyWczytanoOstatniNrKomentarza still say whether the file held the members, not whether the counter is now usable. An item without an ID is still skipped when max_comment_id was missing or the counter is full, because in the first case the IDs further on in the file are unknown.

Tests should load a section without counters whose item has ID 7 and number 5, then make a comment and expect ID 8 and number 6. A second case should use a low max_comment_id with an item lacking an ID after one that has its own. A third should load an item with ID 18446744073709551615 and expect the counter to stay as the file gave it. A file with correct counters should come out with them unchanged. It still has to be checked that no existing test expects a counter of 0 after loading numbered comments without the counter members.

@@ -3,7 +3,9 @@
  * numbers. New comments and loaded ones go through the same add path, which links each comment to
  * its card when it has one. Making a comment checks both counters, and the activity log when there
  * is a document, before taking anything. Loading reads the counters first and then each item,
- * resolving its card by ID.
+ * resolving its card by ID. Every comment added or read raises the counters to its own ID and
+ * number when they are lower, so counting goes on above them even when the file's counters are
+ * missing or too low.
  */
 #include "core/globalna_lista_komentarzy.h"
 
@@ -13,9 +15,71 @@
 #include "core/wpis.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 constexpr const char* plikZrodlowy = "source/core/globalna_lista_komentarzy";
+
+// The highest value in use that raises a counter. Counting by one from the lower half of the
+// range never gets to the upper half in practice, so a value from there (a damaged file) is no
+// danger, while raising the counter to it could leave no room for new comments.
+constexpr std::uint64_t najwyzszaWartoscPodnoszaca = UINT64_MAX / 2;
+
+// Raises the counter to a value in use; it never goes down.
+void podniesLicznik(std::uint64_t& licznik, std::uint64_t uzyta)
+{
+    if (uzyta > licznik && uzyta <= najwyzszaWartoscPodnoszaca)
+        licznik = uzyta;
+}
+
+// Makes both counters of the list go on above the comment's ID and number.
+void uwzglednijWLicznikach(GlobalnaListaKomentarzy& lista, const Komentarz& komentarz)
+{
+    podniesLicznik(lista.ostatnieIDKomentarza, komentarz.IDKomentarza());
+    podniesLicznik(lista.ostatniNrKomentarza, komentarz.nrKomentarza());
+}
+
+// Which counters the section held.
+struct OdczytaneLiczniki {
+    bool jestID = false;
+    bool jestNr = false;
+};
+
+// Replaces both counters of the list with the section's; a missing one becomes 0 and adds a
+// message.
+OdczytaneLiczniki wczytajLiczniki(GlobalnaListaKomentarzy& lista, const WezelJson& obiekt, QStringList& komunikaty)
+{
+    OdczytaneLiczniki odczytane;
+    odczytane.jestID = Narzedzia::pobierzWartoscULong(obiekt, "max_comment_id", lista.ostatnieIDKomentarza,
+                                                      Wymagany::tak);
+    odczytane.jestNr = Narzedzia::pobierzWartoscULong(obiekt, "max_comment_number", lista.ostatniNrKomentarza,
+                                                      Wymagany::tak);
+    if (!odczytane.jestID)
+        komunikaty.append(tlumacz("COMMENTGLIST_JSON_LOAD_ERROR_NO_MAX_COMMENT_ID"));
+    if (!odczytane.jestNr)
+        komunikaty.append(tlumacz("COMMENTGLIST_JSON_LOAD_ERROR_NO_MAX_COMMENT_NUMBER"));
+    return odczytane;
+}
+
+// The item's own ID, or the counter's next one when it has none; no value when the item must be
+// skipped.
+std::optional<std::uint64_t> wczytajIDKomentarza(GlobalnaListaKomentarzy& lista, const WezelJson& o, bool jestLicznik,
+                                                 QStringList& komunikaty)
+{
+    std::uint64_t id = 0;
+    if (Narzedzia::pobierzWartoscULong(o, "id", id, Wymagany::tak))
+        return id;
+    // A full counter has no ID to give: the comment is skipped, as without one.
+    if (!jestLicznik || !czyLicznikMaMiejsce(lista.ostatnieIDKomentarza)) {
+        komunikaty.append(tlumacz("COMMENTGLIST_JSON_LOAD_ERROR_NO_COMMENT_ID"));
+        return std::nullopt;
+    }
+    id = lista.pobierzKolejnyIDKomentarza();
+    // The message reports the ID the comment was given.
+    komunikaty.append(
+        tlumaczFormat("COMMENTGLIST_JSON_LOAD_ERROR_NO_COMMENT_ID_SETTING_TO_%s", {QString::number(id)}));
+    return id;
+}
 }
 
 GlobalnaListaKomentarzy::~GlobalnaListaKomentarzy()
@@ -28,6 +92,8 @@
     Komentarz* k = komentarz.get();
     // The list owns the comment; the card and the caller get only the returned pointer.
     komentarze_.push_back(std::move(komentarz));
+    // A comment numbered from the counters changes nothing here; a loaded or ready-made one may.
+    uwzglednijWLicznikach(*this, *k);
     if (k->wpis())
         k->wpis()->zlinkujKomentarzZWpisem(k);
     return k;
@@ -103,18 +169,14 @@
 
 void GlobalnaListaKomentarzy::wczytajZJSON(SekcjaJson& sekcja, QStringList& komunikaty, Dokument* dokument)
 {
-    const WezelJson obiekt = sekcja.obiekt();
-    const bool jestID = Narzedzia::pobierzWartoscULong(obiekt, "max_comment_id", ostatnieIDKomentarza, Wymagany::tak);
-    const bool jestNr = Narzedzia::pobierzWartoscULong(obiekt, "max_comment_number", ostatniNrKomentarza,
-                                                       Wymagany::tak);
+    const OdczytaneLiczniki odczytane = wczytajLiczniki(*this, sekcja.obiekt(), komunikaty);
     if (dokument) {
-        dokument->daneWczytywaniaPliku().czyWczytanoOstatniIDKomentarza = jestID;
-        dokument->daneWczytywaniaPliku().czyWczytanoOstatniNrKomentarza = jestNr;
-    }
-    if (!jestID)
-        komunikaty.append(tlumacz("COMMENTGLIST_JSON_LOAD_ERROR_NO_MAX_COMMENT_ID"));
-    if (!jestNr)
-        komunikaty.append(tlumacz("COMMENTGLIST_JSON_LOAD_ERROR_NO_MAX_COMMENT_NUMBER"));
+        dokument->daneWczytywaniaPliku().czyWczytanoOstatniIDKomentarza = odczytane.jestID;
+        dokument->daneWczytywaniaPliku().czyWczytanoOstatniNrKomentarza = odczytane.jestNr;
+    }
+    // The section's counters know nothing of the comments the list already holds.
+    for (const auto& k : komentarze_)
+        uwzglednijWLicznikach(*this, *k);
 
     ElementyJson* elementy = sekcja.elementy();
     if (!elementy)
@@ -132,27 +194,20 @@
             komunikaty.append(tlumacz("COMMENTGLIST_JSON_LOAD_ERROR_NO_STORY_ID"));
             continue;
         }
-        std::uint64_t id = 0;
-        if (!Narzedzia::pobierzWartoscULong(o, "id", id, Wymagany::tak)) {
-            // A full counter has no ID to give: the comment is skipped, as without one.
-            if (jestID && czyLicznikMaMiejsce(ostatnieIDKomentarza)) {
-                id = pobierzKolejnyIDKomentarza();
-                // The message reports the ID the comment was given.
-                komunikaty.append(
-                    tlumaczFormat("COMMENTGLIST_JSON_LOAD_ERROR_NO_COMMENT_ID_SETTING_TO_%s", {QString::number(id)}));
-            } else {
-                komunikaty.append(tlumacz("COMMENTGLIST_JSON_LOAD_ERROR_NO_COMMENT_ID"));
-                continue;
-            }
-        }
+        const std::optional<std::uint64_t> id = wczytajIDKomentarza(*this, o, odczytane.jestID, komunikaty);
+        if (!id)
+            continue;
         Wpis* wpis = dokument ? dokument->wpisOID(idWpisu) : nullptr;
-        auto komentarz = std::make_unique<Komentarz>(id, wpis, QString());
+        auto komentarz = std::make_unique<Komentarz>(*id, wpis, QString());
         // An unresolved card still has its ID kept on the comment, even though no such card exists
         // in the document.
         if (!wpis)
             komentarz->IDWpisuBezKarty(idWpisu);
         // The comment is added and linked first, then it reads its remaining fields from the
         // object.
-        dodajKomentarz(std::move(komentarz))->wczytajZJSON(o, komunikaty, dokument);
-    }
-}
+        Komentarz* k = dodajKomentarz(std::move(komentarz));
+        k->wczytajZJSON(o, komunikaty, dokument);
+        // Its number is known only now, after the add path has looked at it.
+        uwzglednijWLicznikach(*this, *k);
+    }
+}
